A scenario can check that a file contains a line, but not that it does not, so an unwanted line in a setup log goes unnoticed unless the whole text is compared. Let expect-file accept lacks-line, failing when a line reads exactly TEXT and saying where.

The has-line branch splits the file's text at each LF, drops a CR before it, and sets found as soon as a line equals what. Its only failure is the case where nothing was found. The opposite expectation has no word of its own: a step that says lacks-line falls through to the final else and fails with the message that expect-file compares by same-as, text or has-line. The text mode is no substitute, because it needs the entire content spelled out, which is impractical for a log whose other lines may vary.

I want lacks-line to share the has-line branch instead of getting its own. Both modes depend on the same definition of a line, including the CR LF handling and a last line without a newline, and a second loop could drift away from the first. A plain substring search would be shorter, but it would reject longer lines that merely contain TEXT, and then the two modes would not be exact opposites. Since the loop already stops at the first match, counting the lines it compares gives the position to report at almost no cost.

Take a file holding "a\r\nerror\r\nb". With lacks-line and the TEXT "error", the present code rejects the mode itself; afterwards the step fails because the file has that line as line 2. With the TEXT "err" it passes, since no whole line reads that. For has-line, both the condition and the failure message stay as they are. The message for an unknown mode has to list the new word as well.

An empty TEXT needs care. A file that ends in a newline yields an empty final line, so lacks-line with an empty TEXT fails on it. That follows from the existing rule, and I would state it in the comment, not add an exception. A test should pin down a match on the first line, a match on a last line without a newline, and a longer line that only contains TEXT. The header's summary of the steps also names the modes, so it should mention lacks-line in a separate change.

@@ -233,27 +233,35 @@
             if (text != what)
                 Fail(Quoted(path) + " holds " + Quoted(text.substr(0, 200)) + ", not " +
                      Quoted(what));
-        } else if (how == "has-line") {
-            // One whole line (CR LF or LF ended) reads exactly TEXT.
+        } else if (how == "has-line" || how == "lacks-line") {
+            // has-line: one whole line (CR LF or LF ended) reads exactly TEXT. lacks-line: no line
+            // does; a longer line that only contains TEXT is allowed.
             const std::string text(seen.begin(), seen.end());
             std::string line;
             bool found = false;
+            size_t lineNumber = 0;  // of the line compared last, counted from 1
             // The index runs up to text.size() inclusive so a last line without a newline is still
             // compared. "a\r\nb" yields the lines "a" and "b". A file ending in a newline, or an
-            // empty file, also yields an empty final line, which matches an empty TEXT.
+            // empty file, also yields an empty final line, which matches an empty TEXT; lacks-line
+            // with an empty TEXT therefore fails on such a file.
             for (size_t i = 0; i <= text.size() && !found; ++i) {
                 if (i == text.size() || text[i] == '\n') {
                     if (!line.empty() && line.back() == '\r')
                         line.pop_back();
+                    ++lineNumber;
                     found = line == what;
                     line.clear();
                 } else {
                     line += text[i];
                 }
             }
-            if (!found)
+            const bool wanted = how == "has-line";
+            if (wanted && !found)
                 Fail(Quoted(path) + " has no line " + Quoted(what) + "; it holds " +
                      Quoted(text.substr(0, 2000)));
+            if (!wanted && found)
+                Fail(Quoted(path) + " has the line " + Quoted(what) + " as line " +
+                     std::to_string(lineNumber));
         } else if (how == "same-as") {
             // "payload:NAME" is resolved inside the payload folder; any other source is read as
             // the path it is.
@@ -262,7 +270,8 @@
             if (!difference.empty())
                 Fail(Quoted(path) + " is not a copy of " + Quoted(source) + ": " + difference);
         } else {
-            Fail("expect-file compares by same-as, text or has-line, not " + Quoted(how));
+            Fail("expect-file compares by same-as, text, has-line or lacks-line, not " +
+                 Quoted(how));
         }
     }
 
